The event filter that stops the run at the end of the first round goes on inspecting application events after it has acted, and it does needless work on events before that. Make it cost less, so that the test adds little overhead to the run it observes, while the stop still comes once and at the same moment.

The filter waits for one event: a `QEvent::MetaCall` delivered to a `QEventLoop` once `m_peer.parkRequests()` is above zero. It then stores the count in `askedBefore` and calls `m_act()`. After that, `askedBefore < 0` is false and the filter has no further job, yet it stays registered. Each later event still costs a virtual call that can only return false. A download that keeps its window painting and writes a log probably delivers many such events, so this is the busiest code in the helper.

The direct remedy is for the filter to unregister itself from `qApp` when it fires. Qt allows an event filter to be removed while it is running. The order matters: `act` closes a window or triggers an action, and either can send events that re-enter the filter. So `removeEventFilter` has to come before `m_act()`. The removal then also guarantees the single run, and the `askedBefore < 0` check is no longer needed. The helper's destructor probably removes the filter as well, and a second removal is harmless. An early return on `askedBefore` alone would be simpler, but every event would still reach the filter.

Before the filter fires, the order of the tests can improve too. The event type rejects most events, so it stays in front. The request count is one atomic load, while `qobject_cast` walks the meta-object chain, so the count should come before the cast. Reading the count once into a local also means that the value tested is the value stored.

Take a `MetaCall` sent to a widget while the count is 0: today the cast runs and fails, whereas afterwards the zero count ends the check first. Take a `MetaCall` to a `QEventLoop` with a count of 4: both versions set `askedBefore` to 4 and call `m_act()` once. A paint event after that enters the filter today and no longer does so afterwards. The value -1 still means that `act` did not run, so a test that reads `askedBefore` can go on relying on it. The saving per event is small, and I have no measurement of the total.

@@ -85,7 +85,8 @@
 
 // Runs `act` once, on the window's thread, at the moment a worker's transfer has ended and the
 // loop waiting on it is told so, before that loop has seen anything else: the first such moment
-// after a park's details were asked for is the end of the first round.
+// after a park's details were asked for is the end of the first round. The program's events pass
+// through here only until then.
 class AtTheEndOfTheFirstRound : public QObject
 {
 public:
@@ -99,11 +100,17 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (askedBefore < 0 && event->type() == QEvent::MetaCall && qobject_cast<QEventLoop *>(watched) &&
-            m_peer.parkRequests() > 0) {
-            askedBefore = m_peer.parkRequests();
-            m_act();
-        }
+        // Most events end at the first test; the cast, the dearest one, comes last.
+        if (event->type() != QEvent::MetaCall)
+            return false;
+        const int asked = m_peer.parkRequests();
+        if (asked == 0 || !qobject_cast<QEventLoop *>(watched))
+            return false;
+        // Taken out before `act`, which may itself send events: so it runs once, and the rest of
+        // the run goes unwatched.
+        qApp->removeEventFilter(this);
+        askedBefore = asked;
+        m_act();
         return false;
     }
 
